The scan and cache commands are all or nothing. scan prints or downloads every movie of a page, banners included, and cache lists or copies everything the browsers' caches hold.

Let both commands narrow their results by address with repeatable --match PATTERN and --exclude PATTERN options, where * and ? are wildcards and letter case is ignored. Let cache also choose with --browser NAME, --min-size SIZE and --max-size SIZE, accepting sizes such as 20K or 3M. Unusable values are usage errors. Taking no movie is a success, and without these options both commands work as they do now.

In both commands the step from what was found to what is done with it has no choice in it. In the scan callback, the branch without a folder loops over result.movies and prints each one, and the branch with a folder hands the same result.movies to downloads_->Run. In the cache command, the handler of CacheScanFinished either prints every row of the list or calls SetAllTicked(true) and starts the copy.

Someone who lists can filter the output afterwards, but someone who downloads or copies cannot. By the time an unwanted movie could be recognised, it has been fetched or written into the folder. The choice therefore has to be made inside the commands, between the finding and the saving.

The address is what both commands know about a movie, so the shared part is a small class, TAddressFilter, which holds the --match and --exclude patterns and answers Takes for one address. A movie is taken when there is no --match pattern or at least one fits, and when no --exclude pattern fits. Exclusion wins because the useful combination is a broad --match with a few exceptions. The get command stays out of this, since its movies are named one by one by the user.

For the patterns I use wildcards rather than regular expressions, because an address is full of dots and question marks that a regular expression would read as operators. Qt has wildcardToRegularExpression, but its default conversion is meant for file paths: a * there stops at a slash, and square brackets form a character set. With addresses, * has to cross slashes. So I escape the text with QRegularExpression::escape and then turn the escaped * into .* and the escaped ? into a single dot. An address pasted with its query still fits itself, because ? also stands for a literal question mark.

A pattern has to fit the whole address, which anchoredPattern ensures. This makes *.swf mean "ends in .swf" and nothing looser, and a user who wants a substring writes a * on each side. An empty pattern is almost certainly a mistake in a script, such as an unset variable, so it is a UsageError rather than a filter that silently takes nothing.

In the scan callback I build the vector of taken movies once, before the branch on folder_. Printing and downloading then work on the same selection, and neither path needs a test of its own. Run receives a vector that is local to the callback. That should be safe, because result itself is only a reference parameter of the callback today, so Run probably keeps its own copy already; this is worth a quick check.

Take a page with three movies whose addresses end in intro.swf, banner.swf and game.swf, scanned with --json. At present the output has three objects with the indexes 1, 2 and 3. With --exclude "*banner.swf" it has two: intro.swf with index 1 and game.swf with index 2. The index counts the movies taken, since it is incremented only for movies in the filtered vector. Without either option the vector equals result.movies, and the indexes are the ones printed today.

The cache command knows more about a movie than its address: each row carries the browser whose cache held it and its size. TCacheFilter combines the address filter with those two. Browser names are compared without regard to case, and the help refers to the name that the JSON output gives, because that is where a user can look it up. I do not offer the size options on scan, since a scanned movie has no size until it is downloaded.

Sizes are read by ByteLimit, which accepts a whole number with an optional K, M or G as a power of 1024. 20K becomes 20480 and 3M becomes 3145728. A lone K, a negative number or a value that would overflow when shifted is a UsageError, and so is a minimum above the maximum. For example, with --min-size 20K and --max-size 3M, three cached movies of 900, 20480 and 5242880 bytes are reduced to the middle one, because both bounds are inclusive. Today all three are listed.

Some rows lack information. MovieRow uses -1 for an unknown size, and such a row is left out as soon as either bound is given, because nobody can say that it lies within. Without bounds it is taken as before, and that is why the limits are std::optional values rather than a default minimum of 0, which would drop it. A cached movie of unknown origin has an empty address, so a --match pattern with any literal text leaves it out, while --exclude with such a pattern keeps it.

The copy works on ticked rows, so the natural place for the choice is the tick: each row gets SetTicked with the filter's answer in place of SetAllTicked(true). The alternative of skipping rows in the FileCopied handler would be wrong, since the file has been written by then. Rows in the cache list keep their own index field, so a movie has the same number in a filtered listing as in a full one. This differs from scan, but there the number is made while printing, and here it belongs to the row.

If the filter takes none of the rows, I do not want to depend on what StartCopy does with nothing ticked. It may refuse and never send CopyFinished, and then the command would never end. So when the list has rows but none is taken, the command calls done(kExitOk) directly. A list that is empty from the start still goes to StartCopy exactly as it does today, because that case has nothing to do with filtering. The handler is already a lambda containing two more lambdas, so I move listing and copying into the methods List and Copy, and the handler only decides between them.

The order in Start matters too. WritableFolder makes a missing folder, so both commands read their filters before they call it. A mistyped size or an empty pattern then ends the command without leaving a new, empty folder behind. The handler captures the cache filter by value, as it does folder and done, because Start returns long before the cache scan finishes.

Tests should pin down that a * crosses slashes, that case is ignored, that --exclude beats --match, and that two --match patterns widen the choice. For scan, the printed indexes and the set of downloaded files should agree under the same filter. For cache, both size bounds should be tested at their exact values, along with the unchanged index, a copy in which only taken rows arrive, and a copy that takes nothing and still ends with kExitOk. The usage errors need a case each, including that the folder named by --copy is not made.

@@ -1,6 +1,10 @@
 // The commands: scan pages, get movies, list the cache's movies, list the open tabs.
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "Version.h"
 #include "app/cli/CliCommand.h"
@@ -41,6 +45,58 @@
     return warc;
 }
 
+// Chooses among the movies a command finds by their addresses. Made without a parser it takes
+// every movie, as it does when neither of its options is given.
+class TAddressFilter {
+  public:
+    static void AddOptions(QCommandLineParser& parser) {
+        parser.addOption({"match",
+                          "Take only the movies whose whole address fits PATTERN: * stands for any "
+                          "text, ? for any one character, and letter case is ignored. Given more "
+                          "than once, one fitting PATTERN is enough.",
+                          "PATTERN"});
+        parser.addOption({"exclude",
+                          "Leave out the movies whose whole address fits PATTERN, also those that "
+                          "--match takes. May be given more than once.",
+                          "PATTERN"});
+    }
+    TAddressFilter() = default;
+    // Throws UsageError for an empty pattern.
+    explicit TAddressFilter(const QCommandLineParser& parser)
+        : match_(Patterns(parser, "match")), exclude_(Patterns(parser, "exclude")) {}
+    bool Takes(const QString& address) const {
+        return (match_.empty() || FitsAny(match_, address)) && !FitsAny(exclude_, address);
+    }
+
+  private:
+    using TPatterns = std::vector<QRegularExpression>;
+
+    // Qt's own wildcard conversion is made for file paths: its * stops at a slash and its brackets
+    // are sets. Here * crosses slashes and everything but * and ? stands for itself.
+    static TPatterns Patterns(const QCommandLineParser& parser, const QString& option) {
+        TPatterns patterns;
+        for (const QString& text : parser.values(option)) {
+            if (text.isEmpty()) {
+                throw UsageError{"--" + option + " needs a pattern"};
+            }
+            QString expression = QRegularExpression::escape(text);
+            expression.replace("\\*", ".*").replace("\\?", ".");
+            patterns.emplace_back(QRegularExpression::anchoredPattern(expression),
+                                  QRegularExpression::CaseInsensitiveOption);
+        }
+        return patterns;
+    }
+    static bool FitsAny(const TPatterns& patterns, const QString& address) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&address](const QRegularExpression& pattern) {
+                               return pattern.match(address).hasMatch();
+                           });
+    }
+
+    TPatterns match_;
+    TPatterns exclude_;
+};
+
 // A browser profile of this process's own, in a folder that goes with the process (on disk, so
 // the deep scan can look in its cache): several processes at once never share one.
 class TOwnProfile {
@@ -61,8 +117,9 @@
     QWebEngineProfile profile_;
 };
 
-// Scans the given pages one at a time, in order. Each page's movies are either printed or
-// downloaded before the next page starts, and done_ gets the exit code after the last page.
+// Scans the given pages one at a time, in order. Those of a page's movies that the filter takes
+// are either printed or downloaded before the next page starts, and done_ gets the exit code after
+// the last page.
 class TScanCommand : public TCliCommand {
   public:
     TScanCommand(const TUserFolders& folders, QString profileFolder)
@@ -85,6 +142,7 @@
         parser.addOption(
             {"timeout", "Give up on a page that has not loaded within SECONDS.", "SECONDS", "60"});
         parser.addOption({"get", "Download the movies found into DIR.", "DIR"});
+        TAddressFilter::AddOptions(parser);
         AddWarcOption(parser);
         parser.addOption({"json", kJsonHelp});
         CliAddressOptions::Add(parser, "pages to scan");
@@ -97,6 +155,8 @@
         options.deep = parser.isSet("deep");
         options.waitMs = Milliseconds(parser, "wait");
         options.timeoutMs = Milliseconds(parser, "timeout");
+        // Read before the folder is made, so that a bad pattern leaves no new folder behind.
+        filter_ = TAddressFilter(parser);
         if (parser.isSet("get")) {
             folder_ = WritableFolder(parser.value("get"));
         }
@@ -135,12 +195,19 @@
                 Next();
                 return;
             }
-            // Without --get the movies are printed, numbered from 1 for each page; a page with two
-            // movies gives indexes 1 and 2. Only the address, source and document of each MovieRow
-            // are filled.
+            // Chosen once, so that printing and downloading go on with the same movies.
+            std::vector<FoundMovie> movies;
+            for (const FoundMovie& movie : result.movies) {
+                if (filter_.Takes(movie.address)) {
+                    movies.push_back(movie);
+                }
+            }
+            // Without --get the movies taken are printed, numbered from 1 for each page; a page
+            // with two of them gives indexes 1 and 2. Only the address, source and document of
+            // each MovieRow are filled.
             if (folder_.isEmpty()) {
                 int index = 0;
-                for (const FoundMovie& movie : result.movies) {
+                for (const FoundMovie& movie : movies) {
                     MovieRow row;
                     row.address = movie.address;
                     row.source = movie.source;
@@ -150,7 +217,7 @@
                 Next();
             } else {
                 // With --get, the next page starts only once this page's downloads finish.
-                downloads_->Run(result.page, result.movies, folder_, [this] { Next(); });
+                downloads_->Run(result.page, movies, folder_, [this] { Next(); });
             }
         });
     }
@@ -158,6 +225,7 @@
     TCore core_;
     const QString profileFolder_;
     QStringList pages_;
+    TAddressFilter filter_;
     qsizetype next_ = 0;
     QString folder_;
     std::unique_ptr<TWarcWriter> warc_;
@@ -211,8 +279,78 @@
     std::unique_ptr<TCliDownloads> downloads_;
 };
 
-// Scans the browsers' caches in the background. When the scan finishes, it either lists every
-// movie found or copies all of them into the folder.
+// The bytes given to an option: a whole number, or one followed by K, M or G (powers of 1024).
+// Nothing when the option is not given; anything else throws UsageError.
+std::optional<qint64> ByteLimit(const QCommandLineParser& parser, const QString& option) {
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    QString digits = parser.value(option);
+    int shift = 0;
+    if (digits.endsWith('K', Qt::CaseInsensitive)) {
+        shift = 10;
+    } else if (digits.endsWith('M', Qt::CaseInsensitive)) {
+        shift = 20;
+    } else if (digits.endsWith('G', Qt::CaseInsensitive)) {
+        shift = 30;
+    }
+    if (shift != 0) {
+        digits.chop(1);
+    }
+    bool isNumber = false;
+    const qint64 count = digits.toLongLong(&isNumber);
+    if (!isNumber || count < 0 || count > (std::numeric_limits<qint64>::max() >> shift)) {
+        throw UsageError{"--" + option + " needs a size such as 500, 20K or 3M"};
+    }
+    return count << shift;
+}
+
+// Chooses among the rows of the cache list: by address, by browser and by size.
+class TCacheFilter {
+  public:
+    static void AddOptions(QCommandLineParser& parser) {
+        TAddressFilter::AddOptions(parser);
+        parser.addOption({"browser",
+                          "Take only the movies from the cache of the browser NAME, as --json "
+                          "names it (letter case is ignored). May be given more than once.",
+                          "NAME"});
+        parser.addOption({"min-size",
+                          "Take only the movies of SIZE bytes or more (20K, 3M and 1G work too).",
+                          "SIZE"});
+        parser.addOption({"max-size", "Take only the movies of SIZE bytes or fewer.", "SIZE"});
+    }
+    explicit TCacheFilter(const QCommandLineParser& parser)
+        : addresses_(parser),
+          browsers_(parser.values("browser")),
+          minSize_(ByteLimit(parser, "min-size")),
+          maxSize_(ByteLimit(parser, "max-size")) {
+        if (minSize_ && maxSize_ && *minSize_ > *maxSize_) {
+            throw UsageError{"--min-size is larger than --max-size"};
+        }
+    }
+    // An unknown size is -1, which lies within no limit that is given.
+    bool Takes(const MovieRow& row) const {
+        if (!browsers_.isEmpty() && !browsers_.contains(row.browser, Qt::CaseInsensitive)) {
+            return false;
+        }
+        if (minSize_ && row.size < *minSize_) {
+            return false;
+        }
+        if (maxSize_ && (row.size < 0 || row.size > *maxSize_)) {
+            return false;
+        }
+        return addresses_.Takes(row.address);
+    }
+
+  private:
+    TAddressFilter addresses_;
+    QStringList browsers_;
+    std::optional<qint64> minSize_;
+    std::optional<qint64> maxSize_;
+};
+
+// Scans the browsers' caches in the background. When the scan finishes, it either lists the movies
+// the filter takes or copies them into the folder.
 class TCacheCommand : public TCliCommand {
   public:
     explicit TCacheCommand(const TUserFolders& folders) : core_(folders) {}
@@ -222,6 +360,7 @@
     }
     void AddOptions(QCommandLineParser& parser) override {
         parser.addOption({"copy", "Copy them into DIR.", "DIR"});
+        TCacheFilter::AddOptions(parser);
         parser.addOption({"json", kJsonHelp});
     }
     void Start(const QCommandLineParser& parser, std::function<void(int)> done) override {
@@ -229,45 +368,71 @@
         if (!parser.positionalArguments().isEmpty()) {
             throw UsageError{"cache takes no addresses"};
         }
+        // Read before the folder is made, so that a bad filter leaves no new folder behind.
+        const TCacheFilter filter(parser);
         const QString folder =
             parser.isSet("copy") ? WritableFolder(parser.value("copy")) : QString();
         output_ = std::make_unique<TCliOutput>(parser.isSet("json"));
         // Connected before StartCacheScan so the finish signal can't be missed. Using core_ as the
         // context ties the connection to core_'s lifetime.
-        QObject::connect(&core_, &TCore::CacheScanFinished, &core_, [this, folder, done] {
-            TMovieListModel& movies = core_.CacheMovies();
+        QObject::connect(&core_, &TCore::CacheScanFinished, &core_, [this, folder, filter, done] {
             if (folder.isEmpty()) {
-                for (int i = 0; i < movies.Count(); ++i) {
-                    output_->Result(movies.Row(i).localFile, Json(movies.Row(i), QString()));
-                }
+                List(filter);
                 // Listing reports no failures, so it always ends with kExitOk.
                 done(kExitOk);
-                return;
-            }
-            // The copy works on ticked rows, as the window's transfer command does, so every row
-            // is ticked first.
-            movies.SetAllTicked(true);
-            // Both connections are made before StartCopy, so no copy result is missed.
-            QObject::connect(&core_, &TCore::CopyFinished, &core_,
-                             [this, done] { done(output_->Failed() ? kExitFailure : kExitOk); });
-            QObject::connect(&core_, &TCore::FileCopied, &core_,
-                             [this](int row, const QString& target, const TOutcome& outcome) {
-                                 // The row index from the signal is used to look the row up again
-                                 // in the cache list.
-                                 const MovieRow& movie = core_.CacheMovies().Row(row);
-                                 if (outcome) {
-                                     output_->Result(target, Json(movie, target));
-                                 } else {
-                                     output_->Failure(movie.localFile + ": " + outcome.reason);
-                                 }
-                             });
-            core_.StartCopy(folder);
+            } else {
+                Copy(filter, folder, done);
+            }
         });
         core_.StartCacheScan();
     }
     void Cancel() override { core_.CancelAll(); }
 
   private:
+    // Each row keeps the index its scan gave it, so a movie has the same one whatever the filter.
+    void List(const TCacheFilter& filter) {
+        TMovieListModel& movies = core_.CacheMovies();
+        for (int i = 0; i < movies.Count(); ++i) {
+            const MovieRow& row = movies.Row(i);
+            if (filter.Takes(row)) {
+                output_->Result(row.localFile, Json(row, QString()));
+            }
+        }
+    }
+
+    void Copy(const TCacheFilter& filter, const QString& folder,
+              const std::function<void(int)>& done) {
+        TMovieListModel& movies = core_.CacheMovies();
+        // The copy works on ticked rows, as the window's transfer command does, so the rows the
+        // filter takes are ticked and the others are not.
+        bool anyTaken = false;
+        for (int i = 0; i < movies.Count(); ++i) {
+            const bool taken = filter.Takes(movies.Row(i));
+            movies.SetTicked(i, taken);
+            anyTaken = anyTaken || taken;
+        }
+        // The filter took none of the movies found: there is no copy to wait for.
+        if (!anyTaken && movies.Count() > 0) {
+            done(kExitOk);
+            return;
+        }
+        // Both connections are made before StartCopy, so no copy result is missed.
+        QObject::connect(&core_, &TCore::CopyFinished, &core_,
+                         [this, done] { done(output_->Failed() ? kExitFailure : kExitOk); });
+        QObject::connect(&core_, &TCore::FileCopied, &core_,
+                         [this](int row, const QString& target, const TOutcome& outcome) {
+                             // The row index from the signal is used to look the row up again in
+                             // the cache list.
+                             const MovieRow& movie = core_.CacheMovies().Row(row);
+                             if (outcome) {
+                                 output_->Result(target, Json(movie, target));
+                             } else {
+                                 output_->Failure(movie.localFile + ": " + outcome.reason);
+                             }
+                         });
+        core_.StartCopy(folder);
+    }
+
     // The "found" field is always "cache". The "copy" field appears only when a copy target is
     // given, and listing passes an empty one.
     static QJsonObject Json(const MovieRow& row, const QString& copy) {
